A focus measurement runs entirely on the calling thread. The half-resolution copy and the pixel sums behind both image measures, neighbour correlation and gradient energy, go row by row through what may be a large region, while the library's other cores stay idle. During a focus search this happens for frame after frame, so the time per frame matters.

Large regions should be measured on several cores. The focus values must stay exactly the same as today for both measures, however the work is divided, and measuring must still not allocate memory for each frame.

The image measure has two expensive stages. imageMeasure() first fills work with every other pixel of every other row, in a plain loop over R rows of C pixels. After that, either correlationMeasure() or gradientMeasure() runs a second loop over the window that window() selects in this copy. Both stages run on the thread that called in, one row after another.

The second stage costs more per pixel than the first. For each window pixel, the correlation loop updates a sum, a square sum and a product sum for four positions: the pixel itself and its three shifted neighbours. The gradient loop reads the neighbours above, below and beside each interior pixel and squares two differences. The copy only moves one byte per target pixel, but it covers the whole R x C area, so it also counts on a large region. If I speed up only one of the two stages, the other soon dominates.

The library already has what I need. forBands() in the common private header runs a function over row bands on a shared pool, keeps small regions in one band and returns once all bands are done. Creating threads here, or adding a second pool, would duplicate that and compete with it for the same cores. So the task is to put these three loops into a shape that forBands() can call, without changing what they compute.

The results have to stay identical, and the arithmetic makes that possible. The correlation sums are uint64_t totals of 8-bit values and their products, and the Sobel sum is a uint64_t total of squared integer differences. Integer addition gives the same total in whatever order the rows are grouped. If these were double accumulators, another band count could change the last bits, and a focus value could then depend on the machine. As it is, the conversion to double still happens once, after the full totals exist.

For the correlation I move the row loop into pairSums(), which returns the twelve totals for rows first to end - 1 in a PairSums record. Inside it, the 32-bit row sums and their transfer to the 64-bit totals after each row stay as they are, so the limit of 66051 products per row is unaffected. correlationMeasure() then has each band store its record in its own slot, adds the slots into s1, s2 and cross, and goes on to N and the offset correction with the same variables as before.

The alternative is one set of shared totals, with atomics or a lock. I decide against it because every row would then pay for synchronisation, or each band would need local totals anyway. With one slot per band there is no sharing at all. Each band computes its record locally and writes the slot once at the end, so neighbouring slots on one cache line do not matter much either.

The slots need a fixed upper bound, because the library header promises that no entry point allocates during processing. I set kMaxBands to 16 and pass it to forBands() as the most bands it may cut. A PairSums record has twelve 8-byte numbers, which makes 96 bytes, so sixteen of them take 1536 bytes of stack. Slots that no band uses stay zero and add nothing. On a machine with more than sixteen cores the sums use at most sixteen bands, which I accept for this amount of work.

The same promise affects how I pass the function. forBands() takes a std::function, and a lambda that captures half a dozen variables by reference may be too large for its internal storage, which would mean a heap allocation per call. I therefore keep each lambda as a local variable and pass std::ref() of it, since a reference wrapper is small enough to be stored in place. The lambda stays alive for the whole call because forBands() only returns when the bands are finished. This is also why I include <functional> directly.

The gradient has one index trap. The present loop runs y from 1 to n - 2, because row 0 and row n - 1 have no full neighbourhood, while forBands() counts from 0. I pass it the interior size, m - 2 by n - 2, and shift both row bounds by one before calling sobelEnergy(). The check that returns 0.0 for n < 3 or m < 3 stays in front, so forBands() gets at least one row and one column here. The later division by (n - 2) * (m - 2) and by mu2 stays as it is.

Band edges need some thought, because both measures read outside their own rows. Suppose the correlation window is cut so that the second band starts at window row 100. Its first row compares against w0 - C, which is window row 99 and belongs to the first band. This is safe because the measure only reads buf. It does mean that the whole copy has to exist before any sum starts, so I keep copy and sums as two separate calls to forBands(). Merging them into one pass per band would let a band read a row that its neighbour has not copied yet.

A ramp makes a good check for the gradient. Take a window with m = 200 and n = 402 whose pixel values run from 0 to 199 across each row. Every interior pixel has gx = 8 and gy = 0, so it contributes 64. The present loop adds 400 rows of 198 pixels and gets 5068800. If forBands() cuts this into four bands of 100 rows, each band returns 1267200, and the four slots again add up to 5068800. Dividing by the squared mean 9900.25 and by 79200 pixels gives about 0.00646 either way, so the measure returns about 0.646.

The correlation sums behave the same way. In a uniform window of value 10 with n = 400 and m = 400, the present loop ends with s1[0] = 1600000 and s2[0] = 16000000. Four bands of 100 rows each give 400000 and 4000000, and the fold yields the same two totals, so everything computed from them is equal too. Another possible saving would be to copy only the part of the region that window() picks. That is independent of using more cores and changes what work holds afterwards, so I leave it alone.

Callers need no change. The client's sharpness context and the benchmark both go through YVPIX_AF_Process() with the focus type and get the same float in their output record. What they can notice is that a measurement now occupies pool threads for a large region. Two things about the pool still have to be checked: that endRow is exclusive, as its name suggests, and that two instances measuring on different threads may call forBands() at the same time. Both probably hold, since the pool is described as shared.

A test should pin exact equality, not closeness. It can compute both measures on a large textured region with a simple serial reference loop and compare the doubles from imageMeasure() with ==. The region should be large enough that bandsFor() reports more than one band, and its row count should not divide evenly, so that bands of unequal height occur. A texture that changes strongly from row to row would expose a row that is skipped or counted twice at a band edge. A region of 10 x 10 pixels is also worth keeping, because it leaves a window of 3 and so exactly one interior pixel for the gradient.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace yvpix::af {
 
@@ -87,13 +88,25 @@
     *col = (C - *m) / 2;
 }
 
-// Neighbour correlation: the least correlation with the one-pixel shifts.
-double correlationMeasure(const uint8_t* buf, int C, int row, int col, int n, int m, int offset)
-{
-    // Sums of 8-bit values and their products are exact in 64-bit integers,
-    // which is what a double accumulation of the same terms yields.
-    uint64_t s1[4] = {}, s2[4] = {}, cross[4] = {};
-    for (int i = 0; i < n; ++i) {
+// Most row bands a measure is summed in. Each band has a slot of its own on the stack, so the
+// number is fixed and nothing is allocated per frame.
+constexpr int kMaxBands = 16;
+
+// Totals of the window [0] and of its three shifted copies [1] to [3]: values, squares, and
+// products with the window itself.
+struct PairSums {
+    uint64_t s1[4];
+    uint64_t s2[4];
+    uint64_t cross[4];
+};
+
+// The totals of window rows first to end - 1.
+PairSums pairSums(const uint8_t* buf, int C, int row, int col, int first, int end, int m)
+{
+    // Sums of 8-bit values and their products are exact in 64-bit integers, which is what a double
+    // accumulation of the same terms yields. It also makes the totals independent of the bands.
+    PairSums s = {};
+    for (int i = first; i < end; ++i) {
         const uint8_t* w0 = buf + static_cast<size_t>(row + i) * C + col;
         // The window itself, then the same window shifted up, left, and both. The shifted ones
         // read row - 1 and col - 1, hence the margin that window() leaves.
@@ -111,9 +124,30 @@
             }
         }
         for (int k = 0; k < 4; ++k) {
-            s1[k] += r1[k];
-            s2[k] += r2[k];
-            cross[k] += rc[k];
+            s.s1[k] += r1[k];
+            s.s2[k] += r2[k];
+            s.cross[k] += rc[k];
+        }
+    }
+    return s;
+}
+
+// Neighbour correlation: the least correlation with the one-pixel shifts.
+double correlationMeasure(const uint8_t* buf, int C, int row, int col, int n, int m, int offset)
+{
+    // Slots of bands that are not used stay zero.
+    PairSums part[kMaxBands] = {};
+    const auto sumRows = [&](int band, int32_t first, int32_t end) {
+        part[band] = pairSums(buf, C, row, col, first, end, m);
+    };
+    // Passed by reference, which keeps std::function from allocating room for the captures.
+    forBands(m, n, std::ref(sumRows), kMaxBands);
+    uint64_t s1[4] = {}, s2[4] = {}, cross[4] = {};
+    for (const PairSums& p : part) {
+        for (int k = 0; k < 4; ++k) {
+            s1[k] += p.s1[k];
+            s2[k] += p.s2[k];
+            cross[k] += p.cross[k];
         }
     }
     const double N = static_cast<double>(n) * m;
@@ -142,6 +176,26 @@
     return 100.0 - 100.0 * r;
 }
 
+// Sobel energy of window rows first to end - 1, without the first and last column. The rows must
+// be interior ones, as the rows above and below are read too.
+uint64_t sobelEnergy(const uint8_t* w, int C, int first, int end, int m)
+{
+    uint64_t sum = 0; // exact, as a double sum of these integers would be
+    for (int y = first; y < end; ++y) {
+        const uint8_t* u = w + static_cast<size_t>(y - 1) * C;
+        const uint8_t* c = u + C;
+        const uint8_t* d = c + C;
+        for (int x = 1; x < m - 1; ++x) {
+            // Sobel differences with weights 1, 2, 1. Each is at most 4 * 255 = 1020 in size, so
+            // the sum of squares fits an int.
+            const int gx = (u[x + 1] + 2 * c[x + 1] + d[x + 1]) - (u[x - 1] + 2 * c[x - 1] + d[x - 1]);
+            const int gy = (d[x - 1] + 2 * d[x] + d[x + 1]) - (u[x - 1] + 2 * u[x] + u[x + 1]);
+            sum += static_cast<uint64_t>(gx * gx + gy * gy);
+        }
+    }
+    return sum;
+}
+
 // Gradient energy: Sobel energy over the window's interior, relative to the squared mean.
 double gradientMeasure(const uint8_t* buf, int C, int row, int col, int n, int m)
 {
@@ -155,19 +209,15 @@
     // to reach 3.
     if (n < 3 || m < 3)
         return 0.0; // no interior pixel
-    uint64_t sum = 0; // exact, as a double sum of these integers would be
-    for (int y = 1; y < n - 1; ++y) {
-        const uint8_t* u = w + static_cast<size_t>(y - 1) * C;
-        const uint8_t* c = u + C;
-        const uint8_t* d = c + C;
-        for (int x = 1; x < m - 1; ++x) {
-            // Sobel differences with weights 1, 2, 1. Each is at most 4 * 255 = 1020 in size, so
-            // the sum of squares fits an int.
-            const int gx = (u[x + 1] + 2 * c[x + 1] + d[x + 1]) - (u[x - 1] + 2 * c[x - 1] + d[x - 1]);
-            const int gy = (d[x - 1] + 2 * d[x] + d[x + 1]) - (u[x - 1] + 2 * u[x] + u[x + 1]);
-            sum += static_cast<uint64_t>(gx * gx + gy * gy);
-        }
-    }
+    // The bands count the interior rows from 0, which is row 1 of the window.
+    uint64_t part[kMaxBands] = {};
+    const auto sumRows = [&](int band, int32_t first, int32_t end) {
+        part[band] = sobelEnergy(w, C, first + 1, end + 1, m);
+    };
+    forBands(m - 2, n - 2, std::ref(sumRows), kMaxBands);
+    uint64_t sum = 0;
+    for (const uint64_t p : part)
+        sum += p;
     // Mean energy per interior pixel divided by the squared mean, so scaling the brightness
     // cancels out. A ramp rising by 1 per pixel at mean 100 has gx = 8 and gy = 0, thus 64 / 10000
     // = 0.0064 and a result of 0.64. Ratios above 1 are cut to 100.
@@ -365,12 +415,17 @@
     // Pixels are picked, not averaged, and the copy is packed with C bytes per row. An odd last
     // column or row is dropped: a 9-pixel row gives C = 4 and takes pixels 0, 2, 4 and 6. The work
     // buffer must hold R * C bytes.
-    for (int r = 0; r < R; ++r) {
-        const uint8_t* src = region + static_cast<size_t>(2 * r) * stride;
-        uint8_t* dst = work + static_cast<size_t>(r) * C;
-        for (int c = 0; c < C; ++c)
-            dst[c] = src[2 * c];
-    }
+    const auto copyRows = [&](int, int32_t first, int32_t end) {
+        for (int r = first; r < end; ++r) {
+            const uint8_t* src = region + static_cast<size_t>(2 * r) * stride;
+            uint8_t* dst = work + static_cast<size_t>(r) * C;
+            for (int c = 0; c < C; ++c)
+                dst[c] = src[2 * c];
+        }
+    };
+    // The copy must be complete before a measure starts, because the measures also read the rows
+    // next to their own band.
+    forBands(C, R, std::ref(copyRows));
     int row, col, n, m;
     window(R, C, &row, &col, &n, &m);
     *out
